The tests that read raw HTTP replies from the file server accept wrong answers. The range that crosses the video cut only has to produce no complete reply, so the check also holds when the server is unreachable or leaves the connection hanging, and the bytes before the cut go unchecked. The 206 checks in the range tests look at the start of Content-Range, or not at it. The tests should require the cut range to deliver the bytes up to the cut and then close, a range ending just before the cut to be whole, and Content-Range to state the right positions and file size.

The weakest check here is the one on the range 3900-4999 in videoCutAfterBytes. The comment says that this range crosses the cut at 4000, and the only thing asserted is `replies.isEmpty()`. That condition says that no complete reply came back. It does not say that the server sent anything, or that it stopped at the right byte.

The reason lies in `RawExchange`. Its own comment lists three causes for a short list: the connection fails, it closes early, or the 10 second overall limit runs out. All three give the caller the same empty list. The function does hold the bytes of a begun reply in `buffer`, but it returns only `replies`, so the one piece of evidence that the cut slot needs is lost on return.

Take the crossing range under the present lines. Suppose the server sends a 206 header block with a Content-Length of 1100 and then 100 body bytes before it closes. The list is empty and the check passes, which is right. Suppose instead that it sends the same header block and 37 bytes, or keeps the connection open and sends nothing more. The list is empty again and the check passes again, although the cut is in the wrong place or never ends the transfer.

With the new lines the first case gives `closed` as true, an unfinished status of 206 and a body equal to `file.mid(3900, 100)`. The 37-byte case fails on the body comparison. The hanging case fails on `closed`, because the loop then ends by the overall limit and not by the server. A server that cannot be reached leaves `closed` false and the status 0, so it fails as well.

The Content-Range checks have a similar gap. rangeRequests only looks for the text "Content-Range: bytes " in the header block, so any numbers after it are accepted. pipelinedRangeRequests compares status and body and does not look at the header. A client that asks for parts of a file relies on those positions to place the bytes, so a wrong number there is a real defect even when the body happens to be right.

For the suffix case, assume a file of 30000 bytes and a request for the last 100. A reply labelled "bytes 0-99/30000" passes today as long as the body holds the last 100 bytes. The new comparison expects "bytes 29900-29999/30000" and rejects it. The same calculation covers the open-ended range, because the last position comes from the size of the expected body and not from the requested `length`, which is -1 in that row.

I want `RawExchange` to keep returning its list, since the other calls only need complete replies. An optional `RawEnd` pointer follows the pattern that `Get` already uses for its status and error. A changed return type would force every call to unpack a structure for the sake of one slot. An unfinished reply inside the list would be worse, because the size checks could no longer count complete replies.

Another option is to fetch the crossing range with `QNetworkAccessManager` and look at its error. I prefer the raw socket here, because it shows the status and the exact bytes without any interpretation by a client library. It also keeps the range checks of this slot on the same helper.

The end of the read loop needs some care. At present the loop breaks before `readAll()` when `waitForReadyRead` returns false and the socket is no longer connected. If any bytes were still unread at that moment, they would be dropped. That hardly matters while partial data is discarded anyway, but it matters once the partial body is compared byte for byte. So I read first, and treat the connection as closed only when nothing was left to read and the socket is not connected.

An idle but open connection still keeps the loop going, as it does now, so a slow server is not mistaken for one that has closed. After the loop, whatever header block is left in `buffer` becomes the unfinished reply, and everything behind it is its body. If the header block itself is incomplete, the status stays 0, which no check on a real answer accepts. Resetting the structure at the start also prevents a reused variable from carrying an older result.

The status and the header block are now needed in two places, inside the loop and after it, so that parsing moves into `ReplyHead`. The lookup of Content-Length becomes a general `HeaderValue`, which the Content-Range comparisons use too. Names are still matched without regard to case. A reply without Content-Length still counts as having an empty body, because `toInt()` gives 0 for a null value. I leave that rule alone, since changing it would alter what the other raw checks get.

The cut also deserves a boundary case. Byte positions are inclusive and start at 0, so 3900-3999 asks for the 100 bytes directly before the cut at 4000. It should arrive whole with status 206, just like the 100-199 range before it. Together with the crossing range this pins the cut from both sides, so an error of one byte in either direction shows up.

These expectations rest on what the program already promises. `setVideoLimits` is documented as making videos stop after a number of bytes, and the comments in the slot treat the cut as a position in the file. I infer from this that the crossing range probably begins as an ordinary 206 reply and breaks off after byte 3999. How the file server produces the cut internally still has to be checked if that comparison ever fails.

I leave the 416 row at its status check, because the present lines state no expectation for its headers. The existing requirement that the crossing range yields no complete reply also stays, since the new checks add to it and do not replace it. No server behaviour changes; the tests only become able to notice a wrong answer that they accept today.

@@ -100,11 +100,53 @@
     QByteArray body;
 };
 
+// How an exchange ended. A short list of replies alone does not tell a reply that was cut off from
+// a server that never answered.
+struct RawEnd {
+    // The server closed the connection before all the requested replies were complete.
+    bool closed = false;
+    // The reply that had begun by then, with the body bytes that did arrive. Its status stays 0
+    // when not even the header block was complete.
+    RawReply unfinished;
+};
+
+// The value of a header, its name matched case-insensitively; null when the reply has none.
+QByteArray HeaderValue(const RawReply &reply, const QByteArray &name)
+{
+    for (const QByteArray &line : reply.headers.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name.toLower())
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The Content-Range value for `length` bytes from position `from` in a file of `total` bytes. The
+// last position is inclusive: 100 bytes from 0 are "bytes 0-99/<total>".
+QByteArray ContentRange(qint64 from, qint64 length, qint64 total)
+{
+    return "bytes " + QByteArray::number(from) + '-' + QByteArray::number(from + length - 1) + '/'
+        + QByteArray::number(total);
+}
+
+// The reply whose header block ends at `headerEnd`, its body still empty.
+RawReply ReplyHead(const QByteArray &buffer, int headerEnd)
+{
+    RawReply reply;
+    reply.headers = buffer.left(headerEnd);
+    // The status is bytes 9 to 11 of the status line. For example, "HTTP/1.1 206 Partial
+    // Content" gives 206.
+    reply.status = reply.headers.mid(9, 3).toInt();
+    return reply;
+}
+
 // Sends `request` as it is and reads `count` replies from the one connection.
-QList<RawReply> RawExchange(int port, const QByteArray &request, int count)
+QList<RawReply> RawExchange(int port, const QByteArray &request, int count, RawEnd *end = nullptr)
 {
     // Fewer than count replies come back if the connection fails, closes early, or the 10 second
-    // overall limit runs out.
+    // overall limit runs out. `end` tells an early close from the other two.
+    if (end)
+        *end = RawEnd();
     QList<RawReply> replies;
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
@@ -120,18 +162,9 @@
         // does not yet hold a full reply.
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd >= 0) {
-            RawReply reply;
-            reply.headers = buffer.left(headerEnd);
-            // The status is bytes 9 to 11 of the status line. For example, "HTTP/1.1 206 Partial
-            // Content" gives 206.
-            reply.status = reply.headers.mid(9, 3).toInt();
-            int length = 0;
-            for (const QByteArray &line : reply.headers.split('\n')) {
-                // Header names are matched case-insensitively, and 15 is the length of
-                // "content-length:". A reply without that header is taken as having an empty body.
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toInt();
-            }
+            RawReply reply = ReplyHead(buffer, headerEnd);
+            // A reply without this header is taken as having an empty body: a null value gives 0.
+            const int length = HeaderValue(reply, "Content-Length").toInt();
             // With pipelining, bytes after one body stay in the buffer and start the next reply.
             if (buffer.size() >= headerEnd + 4 + length) {
                 reply.body = buffer.mid(headerEnd + 4, length);
@@ -140,11 +173,22 @@
                 continue;
             }
         }
-        // The loop stops only when nothing arrives for 2 seconds and the socket is no longer
+        // The loop stops here only when nothing is left to read and the socket is no longer
         // connected; an idle open connection keeps waiting until the overall clock runs out.
-        if (!socket.waitForReadyRead(2000) && socket.state() != QAbstractSocket::ConnectedState)
+        socket.waitForReadyRead(2000);
+        const QByteArray arrived = socket.readAll();
+        if (arrived.isEmpty() && socket.state() != QAbstractSocket::ConnectedState) {
+            if (end)
+                end->closed = true;
             break;
-        buffer += socket.readAll();
+        }
+        buffer += arrived;
+    }
+    // Whatever is still in the buffer belongs to a reply that did not arrive whole.
+    const int headerEnd = buffer.indexOf("\r\n\r\n");
+    if (end && headerEnd >= 0) {
+        end->unfinished = ReplyHead(buffer, headerEnd);
+        end->unfinished.body = buffer.mid(headerEnd + 4);
     }
     return replies;
 }
@@ -186,7 +230,11 @@
         return;
     const QByteArray expected = from < 0 ? file.right(int(length)) : file.mid(int(from), int(length));
     QCOMPARE(replies.first().body, expected);
-    QVERIFY(replies.first().headers.contains("Content-Range: bytes "));
+    // A client places the bytes by this header, so its positions and the file size must be right.
+    // A suffix range starts `length` bytes before the end.
+    const qint64 first = from < 0 ? file.size() - length : from;
+    QCOMPARE(HeaderValue(replies.first(), "Content-Range"),
+        ContentRange(first, expected.size(), file.size()));
 }
 
 void TestServerFiles::pipelinedRangeRequests()
@@ -205,7 +253,10 @@
     QCOMPARE(replies.size(), 3);
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(replies[i].status, 206);
-        QCOMPARE(replies[i].body, file.mid(ranges[i].first, ranges[i].second - ranges[i].first + 1));
+        const int length = ranges[i].second - ranges[i].first + 1;
+        QCOMPARE(replies[i].body, file.mid(ranges[i].first, length));
+        QCOMPARE(HeaderValue(replies[i], "Content-Range"),
+            ContentRange(ranges[i].first, length, file.size()));
     }
 }
 
@@ -437,11 +488,21 @@
         "GET /video/10003.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=100-199\r\n\r\n", 1);
     QCOMPARE(replies.value(0).status, 206);
     QCOMPARE(replies.value(0).body, file.mid(100, 100));
-    // Range 3900-4999 crosses the cut at 4000, so no complete reply can arrive and RawExchange
-    // returns none.
+    // Byte 3999 is the last one before the cut at 4000, so a range that ends there is still whole.
     replies = RawExchange(PortOf(m_server.filesBaseUrl()),
-        "GET /video/10003.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=3900-4999\r\n\r\n", 1);
+        "GET /video/10003.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=3900-3999\r\n\r\n", 1);
+    QCOMPARE(replies.value(0).status, 206);
+    QCOMPARE(replies.value(0).body, file.mid(3900, 100));
+    // Range 3900-4999 crosses the cut, so no complete reply can arrive and RawExchange returns
+    // none. The reply must still begin normally, bring the 100 bytes before the cut, and end
+    // because the server closes the connection; an unreachable or silent server is no cut.
+    RawEnd end;
+    replies = RawExchange(PortOf(m_server.filesBaseUrl()),
+        "GET /video/10003.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=3900-4999\r\n\r\n", 1, &end);
     QVERIFY(replies.isEmpty());
+    QVERIFY2(end.closed, "the server must close the connection at the cut, not leave it open");
+    QCOMPARE(end.unfinished.status, 206);
+    QCOMPARE(end.unfinished.body, file.mid(3900, 100));
     // Other videos are untouched, and clearing restores the whole file.
     QCOMPARE(Get(m_server.filesBaseUrl() + QStringLiteral("video/10001.mp4"), &status).size(),
         videoBytes(QStringLiteral("10001")).size());
